Setting `hotKeys` or `buddy` from Lua to a wrong value still alters the window. A `hotKeys` table with a bad entry is refused, yet its good entries are attached. A layout given as `buddy` is accepted and silently clears the buddy. Both values should be refused and leave the window as it was, so a table with one bad hot key attaches none of its entries.

The contract of `Property::assign` is that it returns false, with nothing changed, when the value is not what is wanted. Two assign functions here break it. `assignHotKeys` checks and attaches in the same loop: a bad entry only sets `right` to false, while every good entry goes to `LuaCallback::attach`. The caller is told that the value was refused, but the widget has already changed. The `buddy` assign has the opposite fault, because it accepts a value that it should refuse.

The cause in `buddy` is that `readObject` succeeds for any live handle, and an `Object` holds either a widget or a layout. For a layout handle it returns true with `widget.widget` null, so the test `!readObject(...) && lua_toboolean(...)` is false and `setBuddyWidget` receives null, which clears the buddy. The comment above that code already says that a truthy value that is not a widget is refused, so the condition simply misses this case. It has to look at the widget pointer as well as at the result of `readObject`.

For the hot keys I check the whole table first and attach only when every entry is good. I could collect the slots in a vector during the first pass, but then I would also have to find each function again for its slot. Walking the table twice with one shared check, `readHotKey`, is simpler and keeps both passes in agreement. Stopping at the first bad entry in the existing loop would not be enough, since `lua_next` gives no fixed order and good entries may already be attached by then.

Take `{["ctrl+s"] = save, [1] = quit}`, where `save` and `quit` are functions. At present `ctrl+s` is attached and the result is false, because the key 1 is not a string. With the check first, the result is still false and `ctrl+s` keeps whatever it had before. For a popup whose buddy is an edit field, assigning a layout handle at present returns true and leaves no buddy. Afterwards it returns false and the edit field stays. A live widget is still taken, and nil or false still clears the buddy.

The early return must leave the Lua stack balanced: at that point the copied table, the key and the value are on it, so three values are popped. After a complete first pass `lua_next` has removed the last key, and the table is on top again, ready for the second pass. An empty table still succeeds and changes nothing, and false as a value is still passed to `attach`. The visible cost is that a window description with one misspelt hot key now loses that whole table, which is what a refused value should mean. Tests should pin down a mixed table over an existing hot key, a fully good table, and `buddy` given a layout, a widget and false.

@@ -68,26 +68,37 @@
 
 void pushHotKeys(lua_State* L, Object object) { LuaCallback::pushAll(L, *object.widget, EventKind::HotKey); }
 
-/// Adds those of the table; false takes one away.
+/// The slot of the table entry on the top of the stack, its key below its value; false for a bad one.
+bool readHotKey(lua_State* L, LuaCallback::Slot& slot) {
+    // A key must be a string naming a hot key, and its value a function or a boolean.
+    return lua_type(L, -2) == LUA_TSTRING && (lua_isfunction(L, -1) || lua_isboolean(L, -1)) &&
+           LuaCallback::findSlot(EventKind::HotKey, lua_tostring(L, -2), slot);
+}
+
+/// Adds those of the table; false takes one away. A table with a bad entry changes nothing.
 bool assignHotKeys(lua_State* L, int index, Object object) {
-    // A key must be a string naming a hot key, and its value a function or a boolean; other
-    // entries make the result false but do not stop the rest.
     if (!lua_istable(L, index))
         return false;
-    // Entries are attached one by one, so those before a bad one stay.
-    bool right = true;
+    // All entries are checked before the first one is attached.
     lua_pushvalue(L, index);
     lua_pushnil(L);
     for (; lua_next(L, -2); lua_pop(L, 1)) {
         LuaCallback::Slot slot;
-        bool const named = lua_type(L, -2) == LUA_TSTRING && (lua_isfunction(L, -1) || lua_isboolean(L, -1)) &&
-                           LuaCallback::findSlot(EventKind::HotKey, lua_tostring(L, -2), slot);
-        right = right && named;
-        if (named)
+        if (!readHotKey(L, slot)) {
+            // The value, the key and the copy of the table.
+            lua_pop(L, 3);
+            return false;
+        }
+    }
+    // The table is on the top again.
+    lua_pushnil(L);
+    for (; lua_next(L, -2); lua_pop(L, 1)) {
+        LuaCallback::Slot slot;
+        if (readHotKey(L, slot))
             LuaCallback::attach(L, lua_gettop(L), *object.widget, slot);
     }
     lua_pop(L, 1);
-    return right;
+    return true;
 }
 
 // --- The classes ---
@@ -210,11 +221,11 @@
     // A part is read-only; the lines below give it a text and a way to be set.
     Property property = B::part("buddy", [](gui::BuddyWindow& self) { return self.getBuddyWidget(); });
     property.wants = "a widget that lives already, or false for none";
-    // A widget or a falsy value is taken; a truthy value that is not a widget is refused; a falsy
-    // one leaves widget empty, which clears the buddy.
+    // A widget or a falsy value is taken; a truthy value that is not a widget, such as a layout, is
+    // refused; a falsy one leaves widget empty, which clears the buddy.
     property.assign = [](lua_State* L, int index, Object object) {
         Object widget;
-        if (!readObject(L, index, widget) && lua_toboolean(L, index))
+        if (lua_toboolean(L, index) && !(readObject(L, index, widget) && widget.widget))
             return false;
         as<gui::BuddyWindow>(object).setBuddyWidget(widget.widget);
         return true;
